The message box can lose part of a plain message without any sign: a text too long for the label just stops, and in the upright layout an icon taller than it is wide covers the text's first lines. Users should see that a text is cut, and the text should start below the icon.

For kinds other than help, the dialog hides the edit and puts the text into m_label, centred both ways. CColorStatic shows one page when a text has more lines than fit, and the next page appears only if the owner calls ScrollStep. This dialog sets the text once and turns on no end marker, so a long warning ends at a line that looks like its last. Callers pass messages built at run time, so their length is not fixed.

The second loss comes from Layout. In the upright branch the icon is placed at y 3 * k with its real height, but textTop is computed from s, which is the icon's width. The two agree only for a square icon. With cx 240 and cy 268, k is 1. An icon 32 wide and 48 high then covers y 3 up to 51, while the text area starts at 37, so 14 pixel rows overlap. With iconHeight in the sum, the text starts at 53, two pixels below the icon. An icon 48 wide and 32 high has the opposite fault: the text starts at 53 although the icon ends at 35, and it should start at 37. For a 32 by 32 icon the result is 37 either way.

For the long text I use SetEndEllipsis, which CColorStatic offers for labels whose owner does not step through the pages. Paging with a timer would need a new handler in the class, and moving long texts into the edit would change how ordinary messages look. A text that fits should be drawn as before, since the ellipsis applies only when there are more lines than the label can show.

I also rename s to iconWidth, because the short name makes this mix-up easy to miss. The wide branch keeps its arithmetic, as the width is the right measure there. A test should pin the text's top for a square and a tall icon, and check that an overlong warning ends with the ellipsis while a short one does not.

@@ -68,6 +68,9 @@
         GetDlgItem(IDC_MESSAGE_EDIT)->ShowWindow(SW_HIDE);
         m_label.SetVCenter(TRUE);
         m_label.SetTextAlign(1);
+        // Nothing steps the label through its pages here, so a text that does not fit ends with
+        // "..." to show that it goes on.
+        m_label.SetEndEllipsis(TRUE);
         CString shown = m_text;
         shown.Replace(u"&", u"&&");  // the label shows "&&" as one "&"
         m_label.SetText(shown, TRUE);
@@ -130,18 +133,19 @@
     const int k = cx > 320 ? 2 : 1;
     RECT r;
     m_icon.GetWindowRect(&r);
-    const int s = r.right - r.left, iconHeight = r.bottom - r.top;
+    const int iconWidth = r.right - r.left, iconHeight = r.bottom - r.top;
     int textLeft, textTop;
-    // Wide: the icon stands left of the text. Otherwise it is centred above it: with cx 240, cy
-    // 268 and a 32 pixel icon, k is 1, the icon goes to x 104, y 3 and the text starts at y 37.
+    // Wide: the icon stands left of the text. Otherwise it is centred above it, and the text starts
+    // 2 * k below the icon's bottom edge: with cx 240, cy 268 and a 32 by 32 pixel icon, k is 1, the
+    // icon goes to x 104, y 3 and the text starts at y 37.
     if (cy < cx) {
-        m_icon.MoveWindow(3 * k, 3 * k, s, iconHeight);
-        textLeft = 5 * k + s;
+        m_icon.MoveWindow(3 * k, 3 * k, iconWidth, iconHeight);
+        textLeft = 5 * k + iconWidth;
         textTop = 3 * k;
     } else {
-        m_icon.MoveWindow((cx - s) / 2, 3 * k, s, iconHeight);
+        m_icon.MoveWindow((cx - iconWidth) / 2, 3 * k, iconWidth, iconHeight);
         textLeft = 3 * k;
-        textTop = 5 * k + s;
+        textTop = 5 * k + iconHeight;
     }
     ok->GetWindowRect(&r);
     ScreenToClient(&r);
